The converter tests compare texture coordinates only as sets of distinct u values and distinct v values. A converter that gives the right values to the wrong corners of a polygon would still pass, although the model would be drawn with a scrambled texture. Tie the coordinates to the corners they belong to in the texture cut, weapon numbering, second page and enemy round-trip tests. Also cover textured triangles mixed with quads in one part, two parts that share a page and palette, and two parts that differ only in palette. Every existing check must keep its strength.

The weakness is in how the tests look at a converted part. `us_of` and `vs_of` both go through `coords_of`, which puts one axis of every texture coordinate into a `std::set<float>`. That is convenient, because the converter may emit corners in any order, but it also discards which vertex each value belongs to and which u goes with which v.

The test for corners on the cut edges shows the effect. It expects the u set 0.5/16, 4/16 and 15.5/16, and the v set 0.5/16 and 15.5/16. On that quad, the top right corner should get u 15.5/16 and the bottom right one 4/16. If a converter exchanged those two u values, both sets would stay the same and the test would pass. With a check per corner, corner 1 would hold 4/16 where 15.5/16 is expected, and the test would fail.

So I want to read each coordinate together with the position of its vertex. A `polygon_record` has indices for vertices, normals and edges but none for texture coordinates, while a `polygon_group` has both `first_vertex` and `first_uv`. A coordinate is therefore probably found by adding the vertex index to `first_uv`, just as the vertex is found by adding it to `first_vertex`. The new reader relies on this, and it reports a failure if such an index runs past `uv_count`, so that a malformed part does not cause a read outside the array.

Next I need a way to name a corner. Quads made by `textured_quad` have their corners at 0 or 10 on x and y, in rows, so a corner's number follows from whether x and y are zero. I prefer that to comparing exact positions. `battle_load_opts` has a `negate_y` switch, and the purpose here is to pair coordinates with corners, not to settle the sign or scale of the vertices. A nonzero test gives corner 3 for (10, 10) and also for (10, -10).

Each corner holds a set of u and v pairs rather than a single pair. The two triangles of a quad share two corners, and the set merges the repeats as the present helpers do. If a shared corner received two different coordinates, the set would have two members and the comparison would fail. The same shape also serves a part in which two polygons lie over the same corners with different coordinates.

The alternative would be to compare the converter's output with a fixed list of coordinates in emission order. That would be shorter, but it would tie the tests to the way a quad is split into triangles, which the existing helpers deliberately avoid. I also keep the existing set checks where they stand. They look at the whole coordinate list, including entries that no polygon refers to, so the new comparison adds to them and does not replace them.

Several tests need to read a written part file, check its texture number and compare its corners, so a fixture helper for that is worthwhile. In the weapon test it takes the place of a loop that picks the expected number from the tenth character of the file name. Both texture numbers are still checked, 0 for `ENEMY012.P00` and 1 for `ENEMY012.W00`. The helper also requires exactly one group, which is what a part with a single textured quad gives.

For the weapon test the expected coordinates follow from the edge rule already written in the cut edge test: a corner at 0 moves to 0.5, a corner at the range moves to the range less 0.5, and others stay. The body's u range of 31 gives 0.5 and 30.5 in a texture 32 wide, and its v range of 15 gives 0.5 and 14.5 in one 16 high. The weapon has the same width, and its v range of 7 gives 0.5 and 6.5 out of 8.

The round trip test has a gap of its own. It builds a second model directly from the converted parts and then compares the two models, so an error in a part's coordinates would be present on both sides. Checking `raw/ENEMY007.P00` and `raw/ENEMY007.P02` right after the conversion closes that gap for the body, before the files become input to the direct set. I leave the weapon there out, because the numbering test already pins a weapon part down.

The second page test builds a two-bone section by hand. The two new section cases need the same construction, so I move it into the fixture and let all three tests use it. The parents stay -1 and 0 and the section keeps the name `M.DAT`, so the files still come out as `M.P00` and `M.P01`. The test gains a check on the first part as well, which must keep texture 0 while the second part takes texture 1.

One new case has two parts on the same page and palette with different extents, u 0 to 15 with v 0 to 7 and u 16 to 31 with v 8 to 15. They must share one texture of 32 by 16. In the first part u 15 is inside the shared cut, so it stays 15/32 rather than moving to 14.5. In the second part u 16 stays, and only u 31 moves, to 30.5/32. A converter that measured edges by each part's own extent would give different values here.

The other new section case keeps the page and the extents and changes only the palette row. `lmd_context` describes its keys as page and palette pairs, so two textures must come out, numbered 0 and 1. Their pixels are palette indices cut from the same place and must agree, while the palettes must differ. This is the palette counterpart of the second page test.

Textured triangles deserve a case too, because `lmd_textured` allows them and the part used for these checks is always a quad. I put a quad and a triangle into one 16-bit part, with extents that meet at u 16, v 12. Together they cover u 8 to 24 and v 4 to 20, so one 16 by 16 cut serves both. The triangle count must be 3, since a quad counts as 2. The triangle gets vertices of its own at another z, so the case does not also depend on how shared vertices are split.

On accuracy, the expected values are small multiples of a half divided by powers of two, which a float represents exactly, so I can use exact equality as the existing set checks do. For the new four-bit cases I choose extents that start on a whole word. That way the expectations rest only on the edge rule and not on how a moved origin widens the cut; the existing four-bit test covers that situation with its own numbers, 1/16 and 11/16.

@@ -1,14 +1,17 @@
-// The raw battle model converters: texture cut rectangles and normalised coordinates,
-// texture numbering across a model's sections, damaged section files and model sections,
+// The raw battle model converters: texture cut rectangles, normalised coordinates and the
+// corners they belong to, textures shared or split between parts, texture numbering across
+// a model's sections, damaged section files and model sections,
 // the party, enemy and limit layouts, and the round trip from raw files through the
 // binary set to the loader's posed model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/models/amp.h"
@@ -99,6 +102,43 @@
 }
 std::set<float> vs_of(const polygon_data *p) {
     return coords_of(p, &polygon_uv::v);
+}
+
+// The u and v pairs found at each corner of a textured_quad, by its corner numbers. The sets above
+// hold the right values even when they sit on the wrong corners; this tells the two apart.
+using corner_uvs = std::array<std::set<std::pair<float, float>>, 4>;
+
+corner_uvs corners_of(const polygon_data *p) {
+    corner_uvs out;
+    for (int32_t g = 0; g < p->group_count; g++) {
+        const polygon_group &group = p->groups[g];
+        for (int32_t i = 0; i < group.polygon_count; i++) {
+            const polygon_record &t = p->polygons[group.first_polygon + i];
+            for (int k = 0; k < 3; k++) {
+                // A polygon has no indices for its coordinates: they go by the vertex index.
+                const polygon_vector &c = p->vertices[group.first_vertex + t.vertex[k]];
+                const int32_t at = group.first_uv + t.vertex[k];
+                if (at >= p->uv_count) {
+                    ADD_FAILURE() << "coordinate " << at << " of " << p->uv_count;
+                    return out;
+                }
+                // The corners lie at 0 or 10 on x and y, row by row, so the corner's number shows
+                // in which of the two are not 0, whatever their sign.
+                const int corner = (c.x != 0.0f ? 1 : 0) + (c.y != 0.0f ? 2 : 0);
+                out[size_t(corner)].emplace(p->uvs[at].u, p->uvs[at].v);
+            }
+        }
+    }
+    return out;
+}
+
+// What corners_of gives for one quad: u and v in texels of the cut, over the texture's size.
+corner_uvs corners_at(const std::array<float, 4> &u, const std::array<float, 4> &v, float width,
+                      float height) {
+    corner_uvs out;
+    for (size_t c = 0; c < 4; c++)
+        out[c].emplace(u[c] / width, v[c] / height);
+    return out;
 }
 
 // Adds to the model fixture what converting and posing need: a matrix stack hung on the
@@ -172,6 +212,28 @@
         lmd_context_free(ctx);
         return p;
     }
+    // Converts a section of two bones with a part each. The parts are left in M.P00 and M.P01 and
+    // their textures in M.T00 onward.
+    void convert_two_bones(const lmd_part &first, const lmd_part &second, tim_image *tim) {
+        raw_mdl m;
+        m.bones = {{-1, 0, lmd_part_bytes(first)}, {0, 0, lmd_part_bytes(second)}};
+        const std::vector<uint8_t> s = mdl_section_bytes(m);
+        opts.convert = 1;
+        skeleton *skel =
+            convert_model_section(&opts, s.data(), int32_t(s.size()), tim, &setup, "M.DAT");
+        ASSERT_NE(skel, nullptr);
+        skeleton_free(skel);
+    }
+    // Reads back the written part of one textured quad and checks its texture number and corners.
+    void expect_part(const char *name, int32_t texture, const corner_uvs &corners) {
+        SCOPED_TRACE(name);
+        polygon_data *p = polygon_read(&setup.mode, 0, name);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->group_count, 1);
+        EXPECT_EQ(p->groups[0].texture_index, texture);
+        EXPECT_EQ(corners_of(p), corners);
+        polygon_free(p);
+    }
     // Carries state as well as switches: texture_count runs on across the sections of a model, so
     // a weapon's textures are numbered after the body's.
     battle_load_opts opts;
@@ -198,6 +260,7 @@
     // move to 0.5 and 6.5.
     EXPECT_EQ(us_of(p), (std::set<float>{1.0f / 16, 11.0f / 16}));
     EXPECT_EQ(vs_of(p), (std::set<float>{0.5f / 8, 6.5f / 8}));
+    EXPECT_EQ(corners_of(p), corners_at({1, 11, 1, 11}, {0.5f, 0.5f, 6.5f, 6.5f}, 16, 8));
     ASSERT_EQ(p->group_count, 1);
     EXPECT_EQ(p->groups[0].texture_index, 0);
     polygon_free(p);
@@ -244,6 +307,43 @@
     // p = 0 -> 0.5, p = range -> range - 0.5, others unchanged.
     EXPECT_EQ(us_of(p), (std::set<float>{0.5f / 16, 4.0f / 16, 15.5f / 16}));
     EXPECT_EQ(vs_of(p), (std::set<float>{0.5f / 16, 15.5f / 16}));
+    // The two right-hand corners differ in u, so exchanging them would show here.
+    EXPECT_EQ(corners_of(p),
+              corners_at({0.5f, 15.5f, 0.5f, 4}, {0.5f, 0.5f, 15.5f, 15.5f}, 16, 16));
+    polygon_free(p);
+    tim_free(tim);
+}
+
+TEST_F(convert_test, a_triangle_and_a_quad_of_one_part_share_its_cut) {
+    tim_image *tim = read_tim(2);
+    ASSERT_NE(tim, nullptr);
+    // The quad covers u 8 to 16 and v 4 to 12, and the triangle goes on from there to 24 and 20.
+    lmd_part part = textured_quad(tpage_of(2), 0, {8, 16, 8, 16}, {4, 4, 12, 12});
+    // The triangle has vertices of its own, at the quad's corners 0, 1 and 2 but for z.
+    part.vertices.push_back({0, 0, 5});
+    part.vertices.push_back({10, 0, 5});
+    part.vertices.push_back({0, 10, 5});
+    lmd_textured t{};
+    t.vertex = {4, 5, 6, 0};
+    t.uv[0] = {16, 12};
+    t.uv[1] = {24, 12};
+    t.uv[2] = {16, 20};
+    part.textured_triangles.push_back(t);
+    texture_rect r{};
+    polygon_data *p = convert_part(part, tim, &r);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(r.tri_count, 3) << "two for the quad and one for the triangle";
+    EXPECT_FLOAT_EQ(r.tex_width, 16.0f);
+    EXPECT_FLOAT_EQ(r.tex_height, 16.0f);
+    EXPECT_EQ(p->polygon_count, 3);
+    for (int32_t g = 0; g < p->group_count; g++)
+        EXPECT_EQ(p->groups[g].texture_index, 0) << g;
+    // Where the two meet, 8 texels in, is no edge of the cut they share, so 8 stays as it is.
+    corner_uvs corners = corners_at({0.5f, 8, 0.5f, 8}, {0.5f, 0.5f, 8, 8}, 16, 16);
+    corners[0].emplace(8.0f / 16, 8.0f / 16);
+    corners[1].emplace(15.5f / 16, 8.0f / 16);
+    corners[2].emplace(8.0f / 16, 15.5f / 16);
+    EXPECT_EQ(corners_of(p), corners);
     polygon_free(p);
     tim_free(tim);
 }
@@ -318,14 +418,12 @@
     EXPECT_EQ(weapon->format.height, 8);
     tex_data_release(body);
     tex_data_release(weapon);
-    // "ENEMY012." is nine characters long, so part[9] is the first letter of the extension: P for
-    // a body part with texture 0, W for a weapon with texture 1.
-    for (const char *part : {"ENEMY012.P00", "ENEMY012.W00"}) {
-        polygon_data *p = polygon_read(&setup.mode, 0, part);
-        ASSERT_NE(p, nullptr) << part;
-        EXPECT_EQ(p->groups[0].texture_index, part[9] == 'W' ? 1 : 0) << part;
-        polygon_free(p);
-    }
+    // Both extents are 31 wide; the body's is 15 high and the weapon's 7. The weapon's coordinates
+    // count from its own cut, which starts at u 64.
+    expect_part("ENEMY012.P00", 0,
+                corners_at({0.5f, 30.5f, 0.5f, 30.5f}, {0.5f, 0.5f, 14.5f, 14.5f}, 32, 16));
+    expect_part("ENEMY012.W00", 1,
+                corners_at({0.5f, 30.5f, 0.5f, 30.5f}, {0.5f, 0.5f, 6.5f, 6.5f}, 32, 8));
     EXPECT_FALSE(std::filesystem::exists(host("ENEMY012.P01"))) << "bone 1 has no part";
 }
 
@@ -559,6 +657,12 @@
     opts.convert = 1;
     // Only the files written by the conversion matter here, so the model is freed at once.
     battle_model_free(load_enemy_model(&opts, &setup, "raw/ENEMY007.DAT"));
+    // The direct model below takes the converted parts as they are, so comparing the two models
+    // cannot show a wrong coordinate. The body's parts are checked here instead.
+    const corner_uvs corners =
+        corners_at({0.5f, 30.5f, 0.5f, 30.5f}, {0.5f, 0.5f, 14.5f, 14.5f}, 32, 16);
+    expect_part("raw/ENEMY007.P00", 0, corners);
+    expect_part("raw/ENEMY007.P02", 0, corners);
 
     // The same model written directly with the converted parts and textures.
     battle_model_set direct;
@@ -652,21 +756,16 @@
     // 11.
     tim_image *tim = tim_read_file("M.TIM");
     ASSERT_NE(tim, nullptr);
-    raw_mdl m = figure(1, textured_quad(tpage_of(0), 0, {0, 15, 0, 15}, {0, 0, 7, 7}));
-    raw_mdl_bone second;
-    second.parent = 0;
-    // Uses the same u and v as the first part on the next page. If the page were left out of the
-    // comparison, both parts would end up with one texture.
-    second.part =
-        lmd_part_bytes(textured_quad(uint16_t(tpage_of(0) + 1), 0, {0, 15, 0, 15}, {0, 0, 7, 7}));
-    m.bones.push_back(second);
-    const std::vector<uint8_t> s = mdl_section_bytes(m);
-    opts.convert = 1;
-    skeleton *skel =
-        convert_model_section(&opts, s.data(), int32_t(s.size()), tim, &setup, "M.DAT");
-    ASSERT_NE(skel, nullptr);
-    skeleton_free(skel);
+    // The second part uses the same u and v as the first on the next page. If the page were left
+    // out of the comparison, both parts would end up with one texture.
+    const std::array<int, 4> u = {0, 15, 0, 15}, v = {0, 0, 7, 7};
+    convert_two_bones(textured_quad(tpage_of(0), 0, u, v),
+                      textured_quad(uint16_t(tpage_of(0) + 1), 0, u, v), tim);
     EXPECT_EQ(opts.texture_count, 2);
+    const corner_uvs corners =
+        corners_at({0.5f, 14.5f, 0.5f, 14.5f}, {0.5f, 0.5f, 6.5f, 6.5f}, 16, 8);
+    expect_part("M.P00", 0, corners);
+    expect_part("M.P01", 1, corners);
     polygon_data *p = polygon_read(&setup.mode, 0, "M.P01");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->groups[0].texture_index, 1);
@@ -683,6 +782,50 @@
         EXPECT_EQ(d->pixels[x], whole->pixels[256 + x]) << x;
     tex_data_release(whole);
     tex_data_release(d);
+    tim_free(tim);
+}
+
+TEST_F(convert_test, parts_on_one_page_and_palette_share_a_cut_over_both_extents) {
+    tim_image *tim = read_tim(0);
+    ASSERT_NE(tim, nullptr);
+    convert_two_bones(
+        textured_quad(tpage_of(0), clut_of(0), {0, 15, 0, 15}, {0, 0, 7, 7}),
+        textured_quad(tpage_of(0), clut_of(0), {16, 31, 16, 31}, {8, 8, 15, 15}), tim);
+    EXPECT_EQ(opts.texture_count, 1);
+    tex_data *d = tex_data_read(&setup.mode, "M.T00");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->format.width, 32);
+    EXPECT_EQ(d->format.height, 16);
+    tex_data_release(d);
+    // Only the outer edges of the shared cut move by half a texel. The inner ends of the two
+    // extents, u 15 and 16 and v 7 and 8, lie inside it and stay.
+    expect_part("M.P00", 0, corners_at({0.5f, 15, 0.5f, 15}, {0.5f, 0.5f, 7, 7}, 32, 16));
+    expect_part("M.P01", 0, corners_at({16, 30.5f, 16, 30.5f}, {8, 8, 14.5f, 14.5f}, 32, 16));
+    tim_free(tim);
+}
+
+TEST_F(convert_test, parts_that_differ_in_palette_get_a_texture_each) {
+    tim_image *tim = read_tim(0);
+    ASSERT_NE(tim, nullptr);
+    const std::array<int, 4> u = {0, 15, 0, 15}, v = {0, 0, 7, 7};
+    convert_two_bones(textured_quad(tpage_of(0), clut_of(0), u, v),
+                      textured_quad(tpage_of(0), clut_of(1), u, v), tim);
+    EXPECT_EQ(opts.texture_count, 2);
+    const corner_uvs corners =
+        corners_at({0.5f, 14.5f, 0.5f, 14.5f}, {0.5f, 0.5f, 6.5f, 6.5f}, 16, 8);
+    expect_part("M.P00", 0, corners);
+    expect_part("M.P01", 1, corners);
+    // The same texels of the page under two palettes: equal indices, other colours.
+    tex_data *first = tex_data_read(&setup.mode, "M.T00");
+    tex_data *second = tex_data_read(&setup.mode, "M.T01");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (int y = 0; y < 7; y++)
+        for (int x = 0; x < 15; x++)
+            ASSERT_EQ(first->pixels[y * 16 + x], second->pixels[y * 16 + x]) << x << "," << y;
+    EXPECT_NE(memcmp(first->format.palette, second->format.palette, 16 * 4), 0);
+    tex_data_release(first);
+    tex_data_release(second);
     tim_free(tim);
 }
 
